CCRC32 works through a buffer one byte at a time: every byte passed to vAddBytes costs its own call and its own table lookup, and each lookup waits for the previous one. On long buffers that is slower than it needs to be. Adding a buffer should take several bytes per step wherever enough of them remain. The checksum and the byte count must stay exactly as they are for both types, for any length and for any split of the data across calls. The build should fail if the faster path ever disagrees with the byte-by-byte one.

The loop in vAddBytes runs from 0 to count and calls vAddByte for each element, so the cost of a buffer is strictly proportional to its byte count. The arithmetic behind it is update, which combines the input byte with the top byte of the register, picks one table entry and XORs it with the register shifted left by eight. Each step needs the register from the step before, so the processor cannot overlap the lookups. A buffer of 20 bytes is a chain of 20 dependent lookups.

The limit is not in the algorithm but in the table. The present kCksumTable answers one question only: what a byte does to the register when nothing follows it. If I also know what that byte leaves behind after one, two or up to seven zero bytes, I can look up eight bytes independently and XOR the results. This works because the register update is linear over XOR: the effect of a block is the XOR of the effects of its bytes, each moved along by the number of bytes behind it.

So I want eight tables instead of one. Table 0 is the existing byte table, produced by the same eight bit steps from the same polynomial. Entry i of table k follows from entry i of table k - 1 by feeding one more zero byte, which is the same formula that update uses with a zero input. The extra tables therefore need no new constants, and they are still built at compile time, which keeps the reason given in the present comment: no magic numbers to mistype.

The register has to enter the calculation as well. It is 32 bits wide and its top byte meets the next input byte first, so XORing it into the first four bytes of a block, read with the first byte on top, accounts for it completely. The last four bytes of the block are then looked up as they are. The first word uses tables 7 down to 4 and the second uses tables 3 down to 0, so one helper that takes the number of bytes following the word can serve both halves.

That helper also gives a four-byte step almost for free, because a single word with nothing behind it uses tables 3 down to 0. After the eight-byte blocks at most seven bytes remain, and with one word step at most three of them go through update singly. Short buffers gain from that too: 12 bytes become one block and one word.

A small example shows that the two paths agree. Take a register of 0 and the eight bytes 0, 0, 0, 0, 0, 0, 1, 0. Today the first six bytes leave the register at 0, and the byte 1 makes it 0x04C11DB7. The last byte then selects entry 4, which is 0x130476DC, and XORs it with 0xC11DB700, giving 0xD219C1DC. With the block step, the first word is 0 and contributes nothing. The second word is 0x00000100, so it contributes entry 1 of table 1, which is the same 0xD219C1DC, and its other bytes select entries that are 0.

For the amount of work, take a count of 23. The present loop makes 23 calls and 23 dependent lookups. The new path does two blocks, one word and three single bytes, which is six steps in the dependency chain. The total number of table reads is still 23, so I should not promise an eightfold gain; the benefit comes from the reads within a step being independent and from losing the call per byte.

The price is memory. One table of 256 four-byte entries is 1024 bytes, and eight of them are 8192. That is read-only data and small enough to sit in the first-level cache of common processors, although a program that hashes only a few bytes now and then gains little from it. Sixteen tables would double the size again for a smaller return, and carry-less multiply instructions would tie the code to particular processors, so eight is where I stop.

I assemble each word from bytes with shifts rather than copying four bytes into an integer. A copy would give the wrong order on a little-endian machine and would need a byte swap that depends on the platform. Shifts make no assumption about alignment or byte order, they work during constant evaluation, and compilers commonly recognise the pattern anyway.

There is one piece of bookkeeping to take over. The file comment says that CCRC32 counts the bytes because one of its types adds the length to the checksum, and vAddByte is probably where that happens, one per call. Once vAddBytes no longer goes through it, the length has to advance by the whole count at once. Unsigned 32-bit addition wraps in the same way as repeated increments, so the total is identical.

The parameter count is a signed int, and the present loop does nothing when it is zero or negative. A negative value converted to an unsigned size would become enormous, so vAddBytes has to return for a count at or below 0 before any conversion. I also keep an assertion on paulCRCTable there. An unknown type still leaves that pointer null in the constructor and still stops at the assertion that follows, because only the table that the pointer is set to changes its name.

paulTable must go on returning a pointer to the plain 256-entry byte table, since callers read entries 1 and 2 from it and expect 0x04C11DB7 and 0x09823B6E. Returning table 0 satisfies that. The static assertion on those two entries moves to table 0, and I add one for entry 1 of table 1, the 0xD219C1DC worked out above, so that the derivation of the further tables is pinned to a fixed value as well.

The risk in this technique is a swapped table index, which gives a plausible but wrong checksum only for inputs long enough to reach the word or block step. I would rather have the compiler catch that. If update becomes constexpr, a compile-time check can compare the fast path with repeated single bytes, using a 24-byte sample, start offsets from 0 to 7 and each length from 1 to the end of the sample. Starting from a register that is not 0 matters, because a mistake in mixing the register into the first word would otherwise stay hidden. The check adds no code at run time.

Tests should still pin the public behaviour: the same data added whole, byte by byte and split at each position gives the same checksum and length for both types, with lengths around 3, 4, 7, 8, 9 and 16. A count of 0 must leave the state alone, which is already expected of the program today. The existing comparison of I_POSIX_CRC32 with the bit-by-bit CRC class stays valuable because that engine shares none of these tables, and for that reason I leave it as it is.

@@ -1,15 +1,17 @@
 /*
  * Computes checksums with two separate engines. CRC shifts data through its register one bit at a
  * time for a width of 1 to 32 bits, and applies output reflection, final XOR and mask only when
- * the value is read. It has no reset, so a new message needs a new object. CCRC32 takes a byte per
- * step from a table built at compile time, and counts the bytes because one of its types adds the
- * length to the checksum.
+ * the value is read. It has no reset, so a new message needs a new object. CCRC32 works from tables
+ * built at compile time. A buffer goes in steps of eight bytes, then four, then one; a byte added
+ * alone needs the first table only. The bytes are counted because one of the types adds the length
+ * to the checksum.
  */
 #include "Tools/CRC.h"
 
 #include "Tools/SvAssert.h"
 
 #include <array>
+#include <cstddef>
 
 CRC::CRC(const char* name, int order, std::uint32_t polynomial, std::uint32_t init, bool reflectInput,
          bool reflectOutput, std::uint32_t finalXOR)
@@ -121,37 +123,133 @@
 
 namespace
 {
-// Built at compile time from the polynomial, so no table of magic numbers to mistype.
-constexpr std::array<std::uint32_t, 256> kCksumTable = []
-{
-    std::array<std::uint32_t, 256> table{};
+using ByteTable = std::array<std::uint32_t, 256>;
+
+// Bytes per step in updateBlock, which needs one table for each of them, and in updateWord.
+constexpr std::size_t kBlockSize = 8;
+constexpr std::size_t kWordSize = 4;
+
+// Built at compile time from the polynomial, so no table of magic numbers to mistype. Entry i of
+// table k is what byte i leaves in an empty register once k zero bytes have followed it; table 0
+// is the plain byte table.
+constexpr std::array<ByteTable, kBlockSize> kCksumTables = []
+{
+    std::array<ByteTable, kBlockSize> tables{};
     for (std::uint32_t i = 0; i < 256; ++i)
     {
-        // Each entry is the effect of eight bit steps on a top byte of i. For i = 1 the bit
+        // Table 0 holds the effect of eight bit steps on a top byte of i. For i = 1 the bit
         // reaches the top after seven shifts and the eighth replaces it with the polynomial; for i
         // = 2 that happens one step sooner, so the polynomial is doubled once more.
         std::uint32_t c = i << 24;
         for (int bit = 0; bit < 8; ++bit)
             c = (c & 0x80000000U) ? (c << 1) ^ 0x04C11DB7U : c << 1;
-        table[i] = c;
-    }
-    return table;
+        tables[0][i] = c;
+    }
+    // Each further table feeds one more zero byte to the entries of the table before it.
+    for (std::size_t k = 1; k < kBlockSize; ++k)
+    {
+        for (std::size_t i = 0; i < 256; ++i)
+        {
+            const std::uint32_t previous = tables[k - 1][i];
+            tables[k][i] = tables[0][previous >> 24] ^ (previous << 8);
+        }
+    }
+    return tables;
 }();
 
-static_assert(kCksumTable[1] == 0x04C11DB7U && kCksumTable[2] == 0x09823B6EU);
-
-std::uint32_t update(std::uint8_t byte, std::uint32_t crc, const std::uint32_t* table)
+static_assert(kCksumTables[0][1] == 0x04C11DB7U && kCksumTables[0][2] == 0x09823B6EU);
+// 0x04C11DB7 and a zero byte: entry 4 of table 0, 0x130476DC, combined with 0xC11DB700.
+static_assert(kCksumTables[1][1] == 0xD219C1DCU);
+
+constexpr std::uint32_t update(std::uint8_t byte, std::uint32_t crc, const std::uint32_t* table)
 {
     SV_ASSERT(table != nullptr);
     // The top byte of the register, combined with the input, picks the entry that stands for eight
     // single shifts.
     return table[(byte ^ (crc >> 24)) & 0xFFU] ^ (crc << 8);
 }
+
+// Four bytes as one value with the first on top, the order in which the register meets them. Works
+// for any alignment and on any byte order of the machine.
+constexpr std::uint32_t loadWord(const std::uint8_t* data)
+{
+    return (static_cast<std::uint32_t>(data[0]) << 24) | (static_cast<std::uint32_t>(data[1]) << 16) |
+           (static_cast<std::uint32_t>(data[2]) << 8) | static_cast<std::uint32_t>(data[3]);
+}
+
+// The effect of the four bytes in word when the given number of bytes follows them in the same
+// step. The top byte also has the other three behind it, hence the highest table.
+constexpr std::uint32_t foldWord(std::uint32_t word, std::size_t following)
+{
+    return kCksumTables[following + 3][word >> 24] ^ kCksumTables[following + 2][(word >> 16) & 0xFFU] ^
+           kCksumTables[following + 1][(word >> 8) & 0xFFU] ^ kCksumTables[following][word & 0xFFU];
+}
+
+// Equal to four calls of update.
+constexpr std::uint32_t updateWord(const std::uint8_t* data, std::uint32_t crc)
+{
+    return foldWord(crc ^ loadWord(data), 0);
+}
+
+// Equal to eight calls of update. The register is 32 bits wide, so it meets the first four bytes
+// only.
+constexpr std::uint32_t updateBlock(const std::uint8_t* data, std::uint32_t crc)
+{
+    return foldWord(crc ^ loadWord(data), kWordSize) ^ foldWord(loadWord(data + kWordSize), 0);
+}
+
+// 23 bytes take two blocks, one word and three single bytes.
+constexpr std::uint32_t updateRun(const std::uint8_t* data, std::size_t count, std::uint32_t crc)
+{
+    while (count >= kBlockSize)
+    {
+        crc = updateBlock(data, crc);
+        data += kBlockSize;
+        count -= kBlockSize;
+    }
+    if (count >= kWordSize)
+    {
+        crc = updateWord(data, crc);
+        data += kWordSize;
+        count -= kWordSize;
+    }
+    while (count != 0)
+    {
+        crc = update(*data, crc, kCksumTables[0].data());
+        ++data;
+        --count;
+    }
+    return crc;
+}
+
+// Compares updateRun with single bytes for each length from several starting points. The register
+// does not start at 0, so that a mistake in mixing it into the first word shows as well.
+constexpr bool runMatchesSingleBytes()
+{
+    std::array<std::uint8_t, 3 * kBlockSize> sample{};
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        sample[i] = static_cast<std::uint8_t>((i * 37 + 201) & 0xFFU);
+
+    const std::uint32_t start = 0x12345678U;
+    for (std::size_t offset = 0; offset < kBlockSize; ++offset)
+    {
+        std::uint32_t expected = start;
+        for (std::size_t length = 1; offset + length <= sample.size(); ++length)
+        {
+            expected = update(sample[offset + length - 1], expected, kCksumTables[0].data());
+            if (updateRun(sample.data() + offset, length, start) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(runMatchesSingleBytes());
 } // namespace
 
 const std::uint32_t* CCRC32::paulTable()
 {
-    return kCksumTable.data();
+    return kCksumTables[0].data();
 }
 
 CCRC32::CCRC32(ETypeOfCRC eType) : eCRCType(eType)
@@ -159,7 +257,7 @@
     // An eType outside the two enumerators leaves the table null, and the assertion below catches
     // it.
     if (eType == I_POSIX_CKSUM || eType == I_POSIX_CRC32)
-        paulCRCTable = kCksumTable.data();
+        paulCRCTable = kCksumTables[0].data();
     SV_ASSERT(paulCRCTable != nullptr);
     vReset();
 }
@@ -180,8 +278,12 @@
 
 void CCRC32::vAddBytes(const std::uint8_t* data, int count)
 {
-    for (int i = 0; i < count; ++i)
-        vAddByte(data[i]);
+    SV_ASSERT(paulCRCTable != nullptr);
+    // Must come before the conversion, which would turn a negative count into a huge one.
+    if (count <= 0)
+        return;
+    ulCRC = updateRun(data, static_cast<std::size_t>(count), ulCRC);
+    ulLength += static_cast<std::uint32_t>(count);
 }
 
 std::uint32_t CCRC32::ulGetCRC() const
